A compiled resource whose type or name is stored as text such as "#12" can't be found today. A lookup for "#12" asks for the number 12, but the loaded record keeps the text as a name. Such resources should be loaded under their number, so that "#12" and MAKEINTRESOURCE(12) both match them. Text such as "#0", "#70000" or "#12x" should stay a name.

There are two ways to a `ResourceId`, and they disagree about text that begins with a number sign. `ResourceIdFrom` runs `strtoul` on what follows the `#` and, when the whole remainder is a value from 1 to 0xFFFF, returns an id with that number and an empty name. `ReadId` handles the string form of a header field by pushing each UTF-16 unit into `id.name` until the zero, and returns the result as it is. `FindResourceA` and its relatives take their type and name through `ResourceIdFrom`, while a module's records come from the compiled data, so the two results have to compare equal for a lookup to succeed.

With a header field that holds the string "#12", `ReadId` currently yields `id` 0 and `name` "#12". A caller who passes "#12" gets `id` 12 and an empty `name`, and MAKEINTRESOURCE(12) gives the same. The equality of `ResourceId` compares both members, so neither request matches the record, and no other spelling of the request produces the name "#12" either. The resource is loaded but unreachable.

I could make the caller's side keep "#12" as a name instead, but that would break its documented meaning and the lookups of ordinary ordinals that rely on it. Trying both forms during the lookup would spread the rule to every place that compares ids. It is simpler to normalise when the field is read. The rule for which text counts as a number should exist once, so I move the existing test into a helper, `NumberedId`, and call it from both functions. It keeps the same `strtoul` call and the same bounds, which means that `ResourceIdFrom` returns what it returns today.

In `ReadId` the check belongs after the loop, once the terminating zero has been consumed, so `at` advances exactly as before and the following field is read from the same position. The name must be cleared when the number is stored, otherwise the equality would still fail. The field "#12" then gives `id` 12 with an empty `name`. The field "#12x" still becomes the name "#12X", which is also what `ResourceIdFrom` makes of that text, and "#0" and "#70000" remain names on both sides. An empty string has no `#` at its first character, so the helper returns nothing and the id stays as it was. Upper-casing happens before the check, but it doesn't touch digits.

One consequence is that data holding both the ordinal 12 and the string "#12" under one type and language now has two records with equal ids. Which of them a lookup returns probably depends on their order, and I accept that for such an odd file. Any message that describes one of these ids will probably show a number where it showed a quoted name. A test should parse a record whose name is the string "#12" and compare it with `ResourceIdFrom("#12")`, do the same for a type field, and confirm that "#0", "#70000" and "#12x" are still kept as names.

@@ -32,6 +32,16 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
+// The id that text such as "#12" stands for. "#0", "#70000" and "#12x" give nothing, so they are
+// kept as names.
+std::optional<WORD> NumberedId(const char* text) {
+  if (text[0] != '#' || !text[1]) return std::nullopt;
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text + 1, &end, 10);
+  if (*end != '\0' || value == 0 || value > 0xFFFF) return std::nullopt;
+  return static_cast<WORD>(value);
+}
+
 // A type or name field of a resource header: 0xFFFF and an ordinal, or a UTF-16 string ending
 // in a zero. Advances `at`; nothing when the field runs past `end`.
 std::optional<ResourceId> ReadId(const std::byte*& at, const std::byte* end) {
@@ -50,6 +60,12 @@
     if (!unit) break;
     id.name.push_back(unit < 0x80 ? Upper(static_cast<char>(unit)) : '?');
   }
+  // A caller's "#12" means id 12, so a field spelled that way has to become the same id, or no
+  // lookup could ever match it.
+  if (auto number = NumberedId(id.name.c_str())) {
+    id.id = *number;
+    id.name.clear();
+  }
   return id;
 }
 
@@ -67,15 +83,9 @@
     if (!id.id) return std::nullopt;
     return id;
   }
-  if (text[0] == '#' && text[1]) {
-    char* end = nullptr;
-    unsigned long value = std::strtoul(text + 1, &end, 10);
-    // Text such as "#12" gives id 12, while "#0", "#70000" and "#12x" fail this test and are kept
-    // as names.
-    if (*end == '\0' && value > 0 && value <= 0xFFFF) {
-      id.id = static_cast<WORD>(value);
-      return id;
-    }
+  if (auto number = NumberedId(text)) {
+    id.id = *number;
+    return id;
   }
   for (const char* c = text; *c; ++c) id.name.push_back(Upper(*c));
   return id;
